The serial port tests check what a waiting read returns, but mostly not when it returns. An interrupted read passes even if it sits out its whole time-out, and so do a poll read that blocks and a read that lingers after its last byte. A read that gives up before its time-out also passes. Please make these tests fail when a read ends at the wrong moment, and cover two endings that have no check here: ReadFrame stopping at a whole frame, and the cancel descriptor becoming readable. Late reads make every exchange with a meter slow, and a cancel looks ignored.

The interrupt test is the clearest case. It sets a read time-out of 60000 ms, calls Interrupt from another thread after 50 ms, and expects Read to return 0. But a read that receives nothing also returns 0 when its time-out runs out. If Interrupt did nothing at all, the test would hang for a minute and then pass, because ClearInterrupt and the final one-byte read would work as usual.

The poll reads have the same weakness. The comment says that nothing blocks, yet the two checks look only at the counts, 3 and then 0. A poll read that waited out an ordinary time-out would return the same counts. As CSerialIO starts with a read time-out of 3000 ms, such a fault would cost a few seconds of test time and no failure.

The read of bytes that come in pieces is meant to end with the fifth byte. The feeder sends "12345" with a 10 ms sleep before each byte, so the data is in after roughly 50 ms. If Read collected the five bytes and then still waited for its 3000 ms to pass, it would return 5 with the right text, and the test would be satisfied.

The time-out check errs in the other direction. Two bytes are written, ten are asked for, the time-out is 100 ms, and the expected count is 2. A read that gave up at the first silence on the line would also return 2, only much too soon. On a real line that would cut an answer short whenever the meter pauses between bytes, so this case needs a lower bound on the elapsed time.

The hang-up test already does the right thing. It takes a start time, uses a time-out of 20000 ms and requires the read to be over within 10 seconds. I want the same rule for the other reads that should end early, so I move it into one helper, PromptCount. It runs the read it is given, checks the elapsed time and returns the count, which lets each call stay a single EXPECT_EQ.

The two numbers belong together, so kLongWaitMs is 20000 and the helper's limit is half of it. A correct read ends within a fraction of a second, which leaves a lot of room on a loaded machine. A read that only its time-out ends takes the full 20 seconds and misses the 10-second limit clearly. A tight limit such as 200 ms would say little more about correctness and would invite random failures.

For the interrupted read, the values now work out as follows. With a working Interrupt, Read returns 0 after about 50 ms, and both the count and the limit hold. With an Interrupt that does nothing, Read returns 0 after 20000 ms, the count still matches, but the comparison with 10000 ms fails. Under the present lines that second case returns 0 after 60000 ms and passes.

For the poll reads I set the long time-out first and call SetPollTimeouts after it. Without that order the helper would prove nothing, since a read that wrongly kept the 3000 ms default would still finish inside ten seconds. With kLongWaitMs in force beforehand, a SetPollTimeouts that had no effect makes the first read last 20 seconds. The collecting read moves from 3000 ms to kLongWaitMs for the same reason.

For the time-out itself I require at least 50 ms of the 100 ms. Rounding in the wait might end it slightly early, and an exact 100 would turn that into a failure. A read that quits once the two available bytes are in would take a few milliseconds at most, so 50 still separates the two behaviours. I add no upper bound there, because the count of 2 already needs the wait to end and a scheduler delay is not a fault.

ReadFrame deserves its own test, since its purpose is to spare a short answer the rest of the time-out. I feed "abcd" a byte at a time into a 16-byte buffer with a predicate that is true from four bytes on, and expect a prompt count of 4. ReadFrame is declared to behave otherwise like Read, so I also pin a buffer that fills while the predicate stays false, and an incomplete frame of two bytes that a 100 ms time-out ends.

The cancel descriptor is another way to end a wait, meant for something like a signalfd. A pipe is enough to stand in for it, and it needs only the pipe, read, write and close calls that unistd.h offers. A thread makes the pipe readable after 50 ms, and the waiting read must return 0 promptly. The port must then be open and not lost, because giving up a read says nothing about the device.

Both ways of giving up have a state that lasts. The descriptor ends waits for as long as it is readable, so once the test has taken the byte out of the pipe, a byte from the master must come through again. An interrupt is declared to last until ClearInterrupt, so I read once more before that call and expect another prompt 0. I rely here on the declared contract. How CSerialIO resets its wake-up descriptor internally still has to be checked, though a read that consumed it would contradict that contract.

I avoid one tempting case, namely data and a readable cancel descriptor at the same time. Which of them wins is not stated, so a check would fix an accident of the implementation. The same caution applies to the threads: no ASSERT stands between starting a thread and joining it, since an early return there would destroy a joinable thread and end the whole test program.

The ReadFrame test needs the same slow sender as the collecting read, so the feeding loop becomes FeedSlowly, which copies the master descriptor and the text into its thread. The checks that exist today keep their expected counts and texts, and the hang-up test keeps its limit of 10 seconds through the helper. Nothing in CSerialIO has to change for this, because the tests only state more exactly what its interface already promises.

@@ -11,6 +11,31 @@
 using namespace testsupport;
 
 namespace {
+// The time-out of a read that something else must end: far longer than any
+// of these tests needs, so that a read which waits it out is told apart.
+constexpr std::uint32_t kLongWaitMs = 20000;
+
+// The count that `read` returns. The test fails when the read took so long
+// that only its time-out of kLongWaitMs can have ended it.
+std::size_t PromptCount(const std::function<std::size_t()>& read)
+{
+    const auto start = std::chrono::steady_clock::now();
+    const std::size_t n = read();
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(kLongWaitMs / 2));
+    return n;
+}
+
+// Sends `text` to the port byte by byte, from a thread the caller joins.
+std::thread FeedSlowly(const PtyPair& pty, const std::string& text)
+{
+    return std::thread([fd = pty.Master(), text] {
+        for (char c : text) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            [[maybe_unused]] auto w = write(fd, &c, 1);
+        }
+    });
+}
+
 std::string OpenFailure(CSerialIO& port)
 {
     try {
@@ -126,27 +151,26 @@
     // Whatever is buffered comes back from a poll read; nothing blocks.
     ASSERT_EQ(write(pty.Master(), "abc", 3), 3);
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    port.SetReadTimeout(kLongWaitMs); // what the poll time-outs must replace
     port.SetPollTimeouts();
     char buf[512];
-    EXPECT_EQ(port.Read(buf, sizeof buf), 3u);
-    EXPECT_EQ(port.Read(buf, sizeof buf), 0u);
-
-    // Bytes that come in pieces are collected up to n.
-    port.SetReadTimeout(3000);
-    std::thread feeder([&] {
-        for (char c : std::string("12345")) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            [[maybe_unused]] auto w = write(pty.Master(), &c, 1);
-        }
-    });
-    EXPECT_EQ(port.Read(buf, 5), 5u);
+    EXPECT_EQ(PromptCount([&] { return port.Read(buf, sizeof buf); }), 3u);
+    EXPECT_EQ(PromptCount([&] { return port.Read(buf, sizeof buf); }), 0u);
+
+    // Bytes that come in pieces are collected up to n; the last ends the wait.
+    port.SetReadTimeout(kLongWaitMs);
+    std::thread feeder = FeedSlowly(pty, "12345");
+    EXPECT_EQ(PromptCount([&] { return port.Read(buf, 5); }), 5u);
     feeder.join();
     EXPECT_EQ(std::string(buf, 5), "12345");
 
     // Fewer than n when the time-out ends the wait.
     port.SetReadTimeout(100);
     ASSERT_EQ(write(pty.Master(), "xy", 2), 2);
+    const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(port.Read(buf, 10), 2u);
+    // It did wait for the missing bytes (with room for rounding).
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(50));
 
     // What the port writes arrives whole on the other side.
     EXPECT_EQ(port.Write("hello", 5), 5u);
@@ -160,24 +184,81 @@
     EXPECT_EQ(std::string(got, 5), "hello");
 }
 
+TEST(SerialIO, AFrameReadEndsAsSoonAsTheFrameIsWhole)
+{
+    PtyPair pty;
+    CSerialIO port;
+    port.SetComSettings(Rs485Settings(pty.SlavePath()));
+    port.Setup();
+    port.SetReadTimeout(kLongWaitMs);
+    std::uint8_t buf[16] = {};
+    const auto fourBytes = [](std::size_t n) { return n >= 4; };
+
+    // A short answer does not wait for the rest of the buffer.
+    std::thread feeder = FeedSlowly(pty, "abcd");
+    EXPECT_EQ(PromptCount([&] { return port.ReadFrame(buf, sizeof buf, fourBytes); }), 4u);
+    feeder.join();
+    EXPECT_EQ(std::string(buf, buf + 4), "abcd");
+
+    // A full buffer ends the read though the frame is never called whole.
+    ASSERT_EQ(write(pty.Master(), "xyz", 3), 3);
+    EXPECT_EQ(PromptCount([&] { return port.ReadFrame(buf, 3, [](std::size_t) { return false; }); }), 3u);
+
+    // An incomplete frame comes back when the time-out ends the wait.
+    port.SetReadTimeout(100);
+    ASSERT_EQ(write(pty.Master(), "pq", 2), 2);
+    EXPECT_EQ(port.ReadFrame(buf, sizeof buf, fourBytes), 2u);
+}
+
 TEST(SerialIO, InterruptEndsAWaitingRead)
 {
     PtyPair pty;
     CSerialIO port;
     port.SetComSettings(Rs485Settings(pty.SlavePath()));
     port.Setup();
-    port.SetReadTimeout(60000);
+    port.SetReadTimeout(kLongWaitMs);
     std::thread t([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         port.Interrupt();
     });
     char b[4];
-    EXPECT_EQ(port.Read(b, 4), 0u);
+    EXPECT_EQ(PromptCount([&] { return port.Read(b, 4); }), 0u);
     t.join();
+    // It holds for later reads too, until it is cleared.
+    EXPECT_EQ(PromptCount([&] { return port.Read(b, 4); }), 0u);
     port.ClearInterrupt();
     port.SetReadTimeout(50);
     ASSERT_EQ(write(pty.Master(), "z", 1), 1);
     EXPECT_EQ(port.Read(b, 1), 1u);
+}
+
+TEST(SerialIO, AReadableCancelDescriptorEndsAWaitingRead)
+{
+    PtyPair pty;
+    CSerialIO port;
+    port.SetComSettings(Rs485Settings(pty.SlavePath()));
+    port.Setup();
+    port.SetReadTimeout(kLongWaitMs);
+    int cancel[2];
+    ASSERT_EQ(pipe(cancel), 0);
+    port.SetCancelDescriptor(cancel[0]);
+    std::thread t([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        [[maybe_unused]] auto w = write(cancel[1], "!", 1);
+    });
+    char b[4];
+    EXPECT_EQ(PromptCount([&] { return port.Read(b, 4); }), 0u);
+    t.join();
+    EXPECT_TRUE(port.IsOpen()); // given up, not lost
+    EXPECT_FALSE(port.IsLost());
+
+    // Once it is no longer readable the port reads as before.
+    EXPECT_EQ(read(cancel[0], b, 1), 1);
+    EXPECT_EQ(write(pty.Master(), "z", 1), 1);
+    EXPECT_EQ(PromptCount([&] { return port.Read(b, 1); }), 1u);
+    port.SetCancelDescriptor(-1);
+    close(cancel[0]);
+    close(cancel[1]);
 }
 
 TEST(SerialIO, LineSettingsLeaveNothingOfWhatAnotherProgramSet)
@@ -221,7 +302,7 @@
     CSerialIO port;
     port.SetComSettings(Rs485Settings(pty.SlavePath()));
     port.Setup();
-    port.SetReadTimeout(20000);
+    port.SetReadTimeout(kLongWaitMs);
     std::thread unplug([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         int fd = open(pty.SlavePath().c_str(), O_RDWR | O_NOCTTY);
@@ -229,10 +310,8 @@
         close(fd);
     });
     char b[4];
-    const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(port.Read(b, 4), 0u);
+    EXPECT_EQ(PromptCount([&] { return port.Read(b, 4); }), 0u);
     unplug.join();
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10)); // not the 20 s time-out
     EXPECT_TRUE(port.IsLost());
     EXPECT_FALSE(port.IsOpen());
     EXPECT_EQ(port.LostText(), "Communication port Test RS-485 port was lost.\rThe device was disconnected.");
